The TELEMARK tests leave the edges of the valid input loosely covered. Inputs below 0.5 are tried only as 0.4, and a total of exactly 0.5 is not tried. A fractional tag count is tried only where it rounds up, and that check would not notice an extra count in the listing. A tag count just above the 1000 counts is missing, and a run without sightings passes with almost any report. We want these cases checked, along with the smallest sighted case, so that an off-by-one or rounding mistake at a limit fails a test.

The engine has a few places where its behaviour switches: T, M and U must each be at least 0.5, a fractional T becomes a whole number of animals, and at most 1000 counts are read whatever T says. A small mistake in a comparison or a rounding does its damage exactly there. The present checks stand near these switches, but mostly on one side of them or at some distance, so several plausible mistakes would pass.

The loop over too small inputs has three cases, each with one argument at 0.4 and the other two large enough. The value 0.4 shows that a limit exists, but zero and negative values are what an empty or mistyped form field would more likely deliver. A test for zero alone in place of the limit would already fail at 0.4, but a mistake that only affects a negative T would not show. I therefore add zero and a negative value for each argument.

With nine cases in one loop, a failed expectation no longer tells me by itself which input was at fault. A SCOPED_TRACE with the values of T, M and U solves that without splitting the loop. It belongs after the three variables are set, so that it prints what the engine actually receives, including the conversion of T and U to float.

The other side of the same limit also needs a check. The header says the estimate is computed when T, M and U are at least 0.5, so 0.5 itself must be accepted. If someone wrote the comparison as "not greater than 0.5", the case at 0.4 would still return early as expected, and nothing in that loop would object. Calls with M at 0.5 and with U at 0.5 catch that mistake.

For U at 0.5 I can give a number. The ten counts in kTen have mean 2 and variance 1.2, and M is 20, so the estimate is (20.5/2 + 1.2/4)/1.03, which is 10.2427184. For M at 0.5 the total contradicts the twenty sightings in the counts. There I ask only for the mean, the variance, a positive estimate and the estimate line in the report, because the point is that the engine does not stop early.

I leave T at exactly 0.5 out of that test. One animal or less gives no degrees of freedom for the t value, and the header does not say what the limits should be in that case. Pinning whatever comes out would turn an accident into a requirement, whereas M and U at their limit have a clear meaning.

Rounding is the next switch. The call with T = 2.6 expects three individuals in the heading, but rounding to nearest and always rounding up both turn 2.6 into 3. A value below the half separates the two rules. With T = 2.4 and the counts 2, 3 and 9, rounding to nearest takes two animals, while rounding up would take the 9 as well.

Worked through, the sum is 5 and the squares sum to 13, so the mean is 5/2.4 = 2.0833 and the variance is (13 - 25/2.4)/2.4 = 1.0763889. The estimate is then (17/2.0833 + 0.248)/(1 + 0.248/2.4) = 7.6205438. If the third count were read by mistake, the mean would be 14/2.4, about 5.83, so the mistake could not hide inside a tolerance. Because the variance is positive here, the limits must also lie on either side of the estimate, in contrast to the NaN limits at 2.6.

The listing check at T = 2.6 has a weakness of its own. hasLine is true when a record merely contains the text, so a row reading 2, 3, 2, 9 also satisfies the search for 2, 3, 2. The fourth count is exactly the one that must not be read. A second expectation that the longer row is absent closes this hole, and the present expectation stays as it is. For the new case at 2.4 I compare the rows returned by listing, which are whole records.

At the upper end, the present test uses T = 5000, far beyond the array. A cap that is off by one is more naturally exposed by T = 1001, the first whole number whose last animal has no count. The heading must still say 1000 individuals. The 1000 counts of 2 give the mean 2000/1001 and the variance (4000 - 4000000/1001)/1001, about 0.003992. I keep the bound of 101 rows in the same form as in the existing test.

The test at 5000 can also say more about the squares. It checks the mean, while the variance follows just as directly: 1000 squares of 4 sum to 4000, and (4000 - 2000 * 2000/5000)/5000 is 0.64. An engine that capped the sum but divided by the capped number of animals in the variance would return 0 here, and that would now fail.

A run in which no tagged animal is sighted expects a mean of 0, an estimate that is not finite and a report that is not empty. The last condition is weak, because a report holding only the heading lines would satisfy it. I add the variance of 0 and the listing: one row of ten zeros and the empty row that follows a multiple of ten. I do not fix how the infinite or undefined estimate is printed, since that deserves its own decision.

The nearest valid neighbour of that run is one sighting of one animal out of ten. The mean is 0.1 and the variance is (1 - 1/10)/10 = 0.09, so with U = 20 the estimate is (210 + 9)/1.9 = 115.263158. This shows that a very small mean still gives a finite answer, and that a future guard against a zero mean must not reach further than zero. The tolerance is 1e-3 because the outputs are float and the division by 0.1 magnifies rounding.

The comment at the top says that the R script recomputes the expected values. That would become false for the new numbers, as the script does not change here. They are simple enough to check on paper, so I mark them "By hand:" with their arithmetic beside them and let the comment name that exception. All the expectations describe the engine as its header and formulas define it, so no engine code has to change.

@@ -3,7 +3,9 @@
 // Expected values were worked out independently in R from Bowden's formulas (mean and
 // variance of the sightings with divisor T, Eq. 3.15 to 3.18) with the 3-decimal t
 // values of the table.
-// The R script tools/oracles/population_engines.R recomputes these values.
+// The R script tools/oracles/population_engines.R recomputes these values, except those
+// marked "By hand:" in a comment. They follow from the same formulas, and the comment
+// carries the arithmetic.
 #include "TELEMARK.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,8 @@
   EXPECT_TRUE(std::isnan(o.xul));
   EXPECT_TRUE(hasLine(o.lines, "No. of times sighted for each of the    3 individuals:"));
   EXPECT_TRUE(hasLine(o.lines, "        2.   3.   2."));
+  // hasLine accepts a part of a record, so the fourth count has to be ruled out separately.
+  EXPECT_FALSE(hasLine(o.lines, "        2.   3.   2.   9."));
   EXPECT_TRUE(hasLine(o.lines, "NaN"));
   EXPECT_FALSE(notices.notices().empty());  // the square root of a negative variance
 }
@@ -143,6 +147,25 @@
     if (in) rows.push_back(l);
   }
   return rows;
+}
+
+TEST(TELEMARK, FractionalTagCountBelowTheHalfRoundsDown) {
+  // T = 2.4: two animals summed and listed (the third count is not read), while the formulas
+  // divide by 2.4. Rounding up would take the 9 as well and more than double the mean.
+  const Out o = runTELEMARK(2.4f, 5, 12, {2, 3, 9}, 1);
+  // By hand: the sum is 5 and the squares sum to 13, so the variance is (13 - 25/2.4)/2.4. Divided
+  // by the squared mean it is 0.248, and the estimate is (17/2.08333 + 0.248)/(1 + 0.248/2.4).
+  EXPECT_NEAR(o.xf, 5 / 2.4, 1e-6);
+  EXPECT_NEAR(o.xfvar, 1.0763889, 1e-5);
+  EXPECT_NEAR(o.xnhat, 7.6205438, 1e-5);
+  // The variance is positive here, so the limits are numbers on either side of the estimate.
+  EXPECT_GT(o.varn, 0.0f);
+  EXPECT_LT(o.xll, o.xnhat);
+  EXPECT_GT(o.xul, o.xnhat);
+  EXPECT_TRUE(hasLine(o.lines, "No. of times sighted for each of the    2 individuals:"));
+  const auto rows = listing(o.lines);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "        2.   3.");
 }
 
 TEST(TELEMARK, ListingRowsOfTen) {
@@ -167,10 +190,14 @@
 TEST(TELEMARK, TooSmallInputsWriteTheHeaderOnly) {
   // Each case puts one of T, M and U below 0.5 and leaves the other two large enough, so each
   // limit is tested by itself.
-  for (const auto& in : {std::array<double, 3>{0.4, 20, 45}, {10, 0.4, 45}, {10, 20, 0.4}}) {
+  // Zero and negative values count as too small just like 0.4.
+  for (const auto& in : {std::array<double, 3>{0.4, 20, 45}, {10, 0.4, 45}, {10, 20, 0.4},
+                         {0, 20, 45}, {10, 0, 45}, {10, 20, 0},
+                         {-10, 20, 45}, {10, -20, 45}, {10, 20, -45}}) {
     float t = static_cast<float>(in[0]);
     double m = in[1];
     float u = static_cast<float>(in[2]);
+    SCOPED_TRACE("T = " + std::to_string(t) + ", M = " + std::to_string(m) + ", U = " + std::to_string(u));
     std::array<float, 1000> f{};
     std::int32_t lcl = 2;
     float xnhat = 9, varn = 9, xll = 9, xul = 9, xf = 9, xfvar = 9;
@@ -190,6 +217,25 @@
   }
 }
 
+TEST(TELEMARK, SightingTotalsAtTheLimitGiveAnEstimate) {
+  // 0.5 itself is large enough, so neither call may stop after the heading. The mean and the
+  // variance come from the counts and stay 2 and 1.2.
+  const Out lowM = runTELEMARK(10, 0.5, 45, kTen, 2);
+  EXPECT_FLOAT_EQ(lowM.xf, 2.0f);
+  EXPECT_FLOAT_EQ(lowM.xfvar, 1.2f);
+  // This M contradicts the 20 sightings in the counts, so only the presence of an estimate is
+  // checked.
+  EXPECT_GT(lowM.xnhat, 0.0f);
+  EXPECT_TRUE(hasLine(lowM.lines, "(Eq. 3.15)"));
+
+  const Out lowU = runTELEMARK(10, 20, 0.5f, kTen, 2);
+  EXPECT_FLOAT_EQ(lowU.xf, 2.0f);
+  EXPECT_FLOAT_EQ(lowU.xfvar, 1.2f);
+  // By hand: (20.5/2 + 1.2/4)/1.03.
+  EXPECT_NEAR(lowU.xnhat, 10.2427184, 1e-5);
+  EXPECT_TRUE(hasLine(lowU.lines, "(Eq. 3.15)"));
+}
+
 // The engine reads at most the 1000 counts passed, whatever T says.
 TEST(TELEMARK, TagCountAboveTheArrayStaysInside) {
   const Out o = runTELEMARK(5000, 3000, 3000, std::vector<float>(1000, 2), 2);
@@ -198,6 +244,18 @@
   EXPECT_NEAR(o.xf, 2000 / 5000.0, 1e-7);
   // T alone would ask for 5000/10 + 1 = 501 rows; the cap is 100 full rows and one empty one.
   EXPECT_LE(listing(o.lines).size(), 101u);
+  // By hand: 1000 squares of 4 sum to 4000, and (4000 - 2000 * 2000/5000)/5000 = 0.64.
+  EXPECT_NEAR(o.xfvar, 0.64, 1e-6);
+}
+
+TEST(TELEMARK, TagCountOneAboveTheArrayStaysInside) {
+  // 1001 is the first whole T whose last animal has no count in the array.
+  const Out o = runTELEMARK(1001, 2000, 3000, std::vector<float>(1000, 2), 2);
+  EXPECT_TRUE(hasLine(o.lines, "No. of times sighted for each of the 1000 individuals:"));
+  // By hand: the mean is 2000/1001 and the variance (4000 - 2000 * 2000/1001)/1001.
+  EXPECT_NEAR(o.xf, 2000 / 1001.0, 1e-6);
+  EXPECT_NEAR(o.xfvar, 0.003992, 1e-5);
+  EXPECT_LE(listing(o.lines).size(), 101u);
 }
 
 TEST(TELEMARK, NoSightingsOfTaggedAnimals) {
@@ -208,6 +266,24 @@
   EXPECT_EQ(o.xf, 0.0f);
   EXPECT_FALSE(std::isfinite(o.xnhat));
   EXPECT_FALSE(o.lines.empty());
+  EXPECT_EQ(o.xfvar, 0.0f);
+  // The counts are listed as usual: one row of zeros, then the empty row after a multiple of 10.
+  const auto rows = listing(o.lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "        0.   0.   0.   0.   0.   0.   0.   0.   0.   0.");
+  EXPECT_EQ(rows[1], "");
+}
+
+TEST(TELEMARK, OneSightingIsEnoughForAnEstimate) {
+  // The places after the first count stay 0, so one animal of ten was sighted, and only once.
+  const Out o = runTELEMARK(10, 1, 20, {1}, 2);
+  // By hand: the variance is (1 - 1/10)/10 = 0.09, and the estimate is
+  // (21/0.1 + 0.09/0.01)/(1 + 0.09/(10 * 0.01)) = 219/1.9.
+  EXPECT_NEAR(o.xf, 0.1, 1e-6);
+  EXPECT_NEAR(o.xfvar, 0.09, 1e-6);
+  EXPECT_NEAR(o.xnhat, 115.263158, 1e-3);
+  EXPECT_LT(o.xll, o.xnhat);
+  EXPECT_GT(o.xul, o.xnhat);
 }
 
 }  // namespace
